The folder watcher's tests leave several documented promises of FolderWatch unchecked against the real inotify. Nothing checks that:
- hidden folders and links are not followed
- a burst of changes is gathered without losing its end
- stopping or destroying the watcher drops reports still on their way
- the same path or a missing path passed to watch() behaves as described

File moves across folders, emptied files, folders moved out of the tree, files created piece by piece, and more of the system's own removals are also missing. Please cover these, so that a regression shows up here and not as needless or lost reloads.

The existing cases here cover the central promise well: outside writes are heard, and the system's own writes, removals and renames are silent. What they leave open is the rest of what FolderWatch documents. Its header says that hidden folders and links are not followed, that later changes are gathered and reported together latencySeconds after the last report, that stop() drops undelivered reports, and that a path where nothing exists is left unwatched. Each of these depends on how GIO really delivers events, so this fixture is the right place to check them.

The list in OutsideWritesReachOnChange has a plain write, an atomic save, a new file at the top and a removal. It has no file that changes folder. That matters because FileEvent has separate kinds for movedIn, movedOut and renamed, and a watcher that handles created and changed correctly could still ignore a move. I add a file emptied in place, a file moved between two watched folders, and a file that arrives from the parent folder and then leaves again.

The order of that list matters. The emptying command runs while todos.json still holds the content from the atomic save, so truncation really modifies it. It therefore has to stand before the rm of the same file. The file that comes from outside is first created next to the data folder and then moved in by the same command, so the loop waits for one step and not two. The last of the new commands moves it back out to the same name.

I also assert at the start of that test that isWatching() is false. The constructor is documented to start nothing, and without that check the later ASSERT_TRUE would also pass for a watcher that claims to be watching from birth.

Gathering needs a test of its own, because the present loop makes one change at a time and asks only whether a report came. Two things can go wrong in a burst: the watcher reports every event, or it reports the first and forgets the ones that fell in the quiet time. The second is worse, since the owner then keeps stale data. A test that only counts reports would miss it, so the callback also records how many files exist at the moment of each report, and the test waits until that number reaches 30.

The burst has to overlap with the main loop. The helper outside() blocks until its command ends, so a plain loop of writes would be over before any report could be delivered. I run the shell loop in the background with a sleep of 0.05 seconds after each file, which spreads the 30 files over at least about 1.5 seconds of main loop time. Waiting on the file count then ends as soon as a report has seen the whole burst.

The upper limit on reports comes from the measured time and not from a fixed number, because a slow machine stretches the burst. If the whole wait takes 2.0 seconds, 2.0 divided by the latency of 0.3 gives 6 after the cast, and the allowance of 2 makes the limit 8. One report of that allowance is the immediate first one, and the other is slack. A watcher that reported each file separately would make at least 30 calls and fail, while one that gathers makes about 7 in that time.

For the system's own writes, the silent group has write, the string_view form of createNew, and replaceIfUnchanged. The form of createNew that takes a Fill is a separate overload, and the AtomicFile header says every write is recorded. I add it to the same group with two pieces, "{" and "}", so the existing expectation of 0 reports covers it too. I leave AtomicFile::move out, because its header only promises that the result is recorded and says nothing about the source name.

The table of own removals and renames takes three more steps. keepAside is documented as recorded like rename(), so setting a damaged file aside must be silent, and it needs a todos.json written before the watch starts. remove() also accepts an empty folder, and requests is empty by then because the first step removes its only file. The last step calls removeTree on launch after the board has been put back. The tree dropped in the existing step is .deleted-panel, a hidden folder that is not followed, so launch is the first visible folder removed this way.

The test for hidden folders and links sets up a nested .trash folder and a link named shared that leads to a folder beside the data folder. Outside writes inside them must give 0 reports. A second half creates a hidden folder and a link while the watch is running, since new items probably take a different route from the initial walk. Whether the appearance of those two names is itself reported is not something the header settles, so the test lets 1000 ms pass without judging it and checks only the writes inside. It ends with a normal write to todos, which shows that the silence does not come from a dead watcher.

In the case of replaced folders I add a subfolder that leaves the tree altogether. An inotify watch follows the inode and not the name, so a monitor that is not dropped would keep reporting writes at the new location. With the folder moved to a name beside the data folder, the move must be heard, and a later write to stale.json there must give 0 reports. I considered also testing a folder renamed within the tree, but it depends on the order in which monitors for the same inode are dropped and added, which still has to be checked first.

Stopping is tested with a change already made on disk but not yet handled by the main loop. outside() returns without running the loop, so stop() comes exactly while the report is outstanding, and the count must stay at 0. A write during the stop must be silent as well, and watching the same path afterwards must work again. Destruction gets the same treatment with a local FolderWatch: one report is awaited, a second file is written, and the object goes out of scope. The counter must then not move while the loop runs for another 1000 ms.

The last two cases concern what is passed to watch(). Passing the same path again must keep a report that is on its way, so the test writes, calls watch(root) again and still expects the report. Passing a missing path must end the old watch, leave isWatching() false, and stay silent when the folder is created later. A second call with that path must then start the watch.

The fixture gets two small helpers, one for a plain outside write to a full path and one that counts the entries of a folder. The first is needed because q() quotes only paths under root, while several new cases write beside it. The existing expectations stay as they are. The cost is some extra seconds of running time, because silence can only be shown by waiting, and I keep those waits at the 1000 ms that the neighbouring checks use.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/main_thread.h"
@@ -52,6 +54,13 @@
   // Another process changes the folder.
   static void outside(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+  // Another process writes a small file at a full path.
+  static void outsideWrite(const std::string& path) { outside("printf '{}' > '" + path + "'"); }
+
+  static int filesIn(const std::string& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+  }
+
   std::string q(const std::string& rel) const { return "'" + root + "/" + rel + "'"; }
 
   testing::TempDir tmp;
@@ -61,6 +70,8 @@
 };
 
 TEST_F(FolderWatchInotify, OutsideWritesReachOnChange) {
+  const std::string arriving = "'" + (tmp / "arriving.json") + "'";
+  EXPECT_FALSE(watch.isWatching());
   watch.watch(root);
   ASSERT_TRUE(watch.isWatching());
   const std::string writes[] = {
@@ -71,6 +82,13 @@
           q("todos/todos.json"),
       // a new file at the top
       "printf '{}' > " + q("dideruvod-profile.json"),
+      // a file emptied in place
+      ": > " + q("todos/todos.json"),
+      // a file moved from one watched folder to another
+      "mv " + q("dideruvod-profile.json") + " " + q("todos/profile.json"),
+      // a file moved in from outside the data folder, then out again
+      "printf '{}' > " + arriving + " && mv " + arriving + " " + q("todos/arriving.json"),
+      "mv " + q("todos/arriving.json") + " " + arriving,
       "rm " + q("todos/todos.json"),
   };
   settle();
@@ -80,6 +98,28 @@
   }
 }
 
+TEST_F(FolderWatchInotify, ABurstIsGatheredAndItsEndIsReported) {
+  constexpr int kFiles = 30;
+  int reports = 0;
+  int seen = 0;  // files present at the last report
+  FolderWatch counting{[&] {
+    ++reports;
+    seen = filesIn(root + "/todos");
+  }};
+  counting.watch(root);
+  settle();
+
+  // In the background, so that reports come while the burst goes on.
+  const auto begin = std::chrono::steady_clock::now();
+  outside("for i in $(seq " + std::to_string(kFiles) + "); do printf '{}' > " + q("todos") +
+          "/$i.json; sleep 0.05; done &");
+  EXPECT_TRUE(MainThread::runUntil([&] { return seen == kFiles; }, kPatience)) << "last report saw " << seen;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+
+  // One report at once, the others latencySeconds apart, and one to spare.
+  EXPECT_LE(reports, static_cast<int>(took.count() / FolderWatch::latencySeconds) + 2);
+}
+
 TEST_F(FolderWatchInotify, TheSystemsOwnWritesAreSilentAnOutsideWriteRightAfterIsNot) {
   const std::string target = root + "/todos/todos.json";
   AtomicFile::write(target, "{}");
@@ -88,6 +128,10 @@
 
   AtomicFile::write(target, "{\"items\": []}");
   AtomicFile::createNew(root + "/todos/new.json", "{}");
+  ASSERT_TRUE(AtomicFile::createNew(root + "/todos/pieces.json", [](const AtomicFile::Put& put) {
+    put("{");
+    put("}");
+  }));
   ASSERT_EQ(AtomicFile::replaceIfUnchanged(target, "{\"items\": [2]}", *FileStamp::ofPath(target)),
             AtomicFile::Outcome::written);
   EXPECT_EQ(reportsDuring(1000ms), 0);
@@ -106,6 +150,7 @@
   AtomicFile::write(root + "/launch/launch.json", "{}");
   AtomicFile::write(root + "/panels/launch.json", "{}");
   AtomicFile::write(root + "/.deleted-panel/old/old.json", "{}");
+  AtomicFile::write(root + "/todos/todos.json", "{\"items\": [");
   watch.watch(root);
   settle();
 
@@ -118,6 +163,9 @@
        [&] { return AtomicFile::rename(root + "/panels/launch.json", root + "/.staging/launch.json"); }},
       {"the old slot dropped", [&] { return AtomicFile::removeTree(root + "/.deleted-panel"); }},
       {"the board put back", [&] { return AtomicFile::rename(root + "/.staging/launch", root + "/launch"); }},
+      {"a damaged file kept aside", [&] { return AtomicFile::keepAside(root + "/todos/todos.json").has_value(); }},
+      {"an empty folder removed", [&] { return AtomicFile::remove(root + "/requests"); }},
+      {"a watched folder dropped with its file", [&] { return AtomicFile::removeTree(root + "/launch"); }},
   };
   for (const auto& [what, step] : steps) {
     ASSERT_TRUE(step()) << what;
@@ -144,6 +192,30 @@
   EXPECT_TRUE(reportWithin());
 }
 
+TEST_F(FolderWatchInotify, HiddenFoldersAndLinksAreNotFollowed) {
+  const std::string linked = tmp / "Linked";
+  fs::create_directories(root + "/.trash/old");
+  fs::create_directories(linked);
+  fs::create_directory_symlink(linked, root + "/shared");
+  watch.watch(root);
+  settle();
+
+  outsideWrite(root + "/.trash/a.json");
+  outsideWrite(root + "/.trash/old/b.json");
+  outsideWrite(linked + "/c.json");
+  EXPECT_EQ(reportsDuring(1000ms), 0);
+
+  // The same for those that appear during the watch.
+  outside("mkdir " + q(".late") + " && ln -s '" + linked + "' " + q("late"));
+  reportsDuring(1000ms);
+  outsideWrite(root + "/.late/d.json");
+  outsideWrite(linked + "/e.json");
+  EXPECT_EQ(reportsDuring(1000ms), 0);
+
+  outsideWrite(root + "/todos/todos.json");
+  EXPECT_TRUE(reportWithin()) << "an ordinary folder is still heard";
+}
+
 TEST_F(FolderWatchInotify, ReplacedFoldersAreWatchedAgain) {
   watch.watch(root);
   settle();
@@ -154,6 +226,13 @@
   outside("printf '{}' > " + q("todos/todos.json"));
   EXPECT_TRUE(reportWithin());
 
+  // A subfolder moved out of the data folder no longer counts.
+  const std::string away = tmp / "todos.away";
+  outside("mv " + q("todos") + " '" + away + "'");
+  EXPECT_TRUE(heard());
+  outsideWrite(away + "/stale.json");
+  EXPECT_EQ(reportsDuring(1000ms), 0);
+
   // The data folder itself deleted and made again.
   outside("rm -r '" + root + "' && mkdir '" + root + "'");
   EXPECT_TRUE(heard());
@@ -166,6 +245,64 @@
   outside("printf '{}' > '" + root + ".old/stale.json'");
   EXPECT_EQ(reportsDuring(1000ms), 0);
   outside("printf '{}' > " + q("fresh.json"));
+  EXPECT_TRUE(reportWithin());
+}
+
+TEST_F(FolderWatchInotify, StoppingDropsReportsOnTheirWay) {
+  watch.watch(root);
+  settle();
+
+  const int before = calls;
+  outsideWrite(root + "/todos/todos.json");
+  watch.stop();
+  EXPECT_FALSE(watch.isWatching());
+  reportsDuring(1000ms);
+  outsideWrite(root + "/todos/stopped.json");
+  reportsDuring(1000ms);
+  EXPECT_EQ(calls, before);
+
+  watch.watch(root);
+  ASSERT_TRUE(watch.isWatching());
+  outsideWrite(root + "/todos/again.json");
+  EXPECT_TRUE(reportWithin());
+}
+
+TEST_F(FolderWatchInotify, DestroyingDropsReportsOnTheirWay) {
+  int reports = 0;
+  int before = 0;
+  {
+    FolderWatch brief{[&] { ++reports; }};
+    brief.watch(root);
+    outsideWrite(root + "/todos/first.json");
+    EXPECT_TRUE(MainThread::runUntil([&] { return reports > 0; }, kPatience));
+    outsideWrite(root + "/todos/second.json");
+    before = reports;
+  }
+  reportsDuring(1000ms);
+  EXPECT_EQ(reports, before);
+}
+
+TEST_F(FolderWatchInotify, TheSamePathAgainKeepsReportsOnTheirWay) {
+  watch.watch(root);
+  settle();
+
+  outsideWrite(root + "/todos/todos.json");
+  watch.watch(root);
+  EXPECT_TRUE(reportWithin());
+}
+
+TEST_F(FolderWatchInotify, AMissingFolderIsWatchedWhenPassedAgain) {
+  const std::string later = tmp / "Later";
+  watch.watch(root);
+  watch.watch(later);
+  EXPECT_FALSE(watch.isWatching());
+  outsideWrite(root + "/todos/todos.json");
+  outside("mkdir '" + later + "'");
+  EXPECT_EQ(reportsDuring(1000ms), 0);
+
+  watch.watch(later);
+  ASSERT_TRUE(watch.isWatching());
+  outsideWrite(later + "/todos.json");
   EXPECT_TRUE(reportWithin());
 }
 
